The invoice inspector and the legend of the ratio bar keep the colors of the appearance they were created in. When the palette switches between light and dark while an invoice is open, the grid and legend titles, the invoice number and the period keep their old text color, and the small color squares keep their old fill. Light-mode gray on a dark window is nearly unreadable, and the squares show the wrong shade. These texts and squares should follow the current appearance. The paper preview must keep its fixed paper colors in both.

The weakness is in when colors are resolved. `setTextColor` takes a finished `QColor` and stores it in the label's palette, and its callers in the inspector and the legend obtain that color with `VisualColors::secondary().resolved(...)` or `Palette::color(Palette::mutedText, palette())`. Both calls pick either the dark or the light value while the widget is being built. After that the label only holds one color and has no memory of the pair it came from.

`swatch` has the same problem in another form. It paints a 7 by 7 pixmap with `color.resolved(parent->palette())` and puts it into a `QLabel`. When the palette changes later, the label repaints, but it repaints the same pixmap. The square therefore keeps the accent of the appearance that was active when it was built.

A concrete case is an inspector built under a light palette. `VisualColors::secondary()` is 0x3C3C43 at opacity 0.6 for light and 0xFFFFFF at opacity 0.55 for dark. Under the present lines the period label stores the light value. If the palette then turns dark with a window color of 0x0B0E14, the label still draws 0x3C3C43 at 0.6, which blends to roughly RGB 40, 42, 48 on a background of 11, 14, 20. That is barely visible. With the new lines the same label moves to white at 0.55 and stays readable. In the other direction the old result is as bad: white at 0.55 remains on a near-white window.

The squares fail less dramatically but still wrongly. For the commands activity the color is `Palette::accentBlue`, which is 0x1D4ED8 in light and 0x60A5FA in dark. A square built in light keeps 0x1D4ED8 after the switch, while the share bar above the legend probably resolves its colors at paint time and so shows 0x60A5FA. A legend has one job, which is to match the bar, so this mismatch matters more than its size suggests. After the change the square draws 0x60A5FA as soon as it repaints under the dark palette.

For the texts I use `Labels::tinted`, which takes a `DualColor` and is documented to resolve it for the label's appearance at once and again whenever that appearance changes. That is exactly the missing behavior, and it already belongs to the same label helpers that build these labels. It returns the label, so it can wrap `Labels::plain` directly where the title needs no other treatment, as in the grid rows and the legend.

I considered overriding `changeEvent` in the inspector and calling `setTextColor` again for each label. That would need member pointers to labels that are local variables today, and the legend would need its own copy of the same logic because it is a separate widget. It would also set palettes from inside palette change handling, which is easy to get wrong. Rebuilding the whole inspector on a palette change is worse still, since it would throw away the text selection and scroll position for the sake of a few colors.

For the squares I replace the pixmap with a small widget, `Swatch`, that keeps the `DualColor` and resolves it in `paintEvent`. `QWidget` schedules a repaint when its palette changes, so no event handling is needed. Keeping the `QLabel` and rendering a new pixmap on each change would also work, but it needs an extra override and still has to deal with the device pixel ratio. Painting directly avoids that, and it has one visible side effect: on a high-density screen the square is drawn at full resolution instead of being scaled up from 7 by 7 pixels.

The layout should not move. The old label had the pixmap's size as its hint and centered the pixmap vertically, which is the default for `QLabel`. `Swatch` has a fixed size of 7 by 7, and a box layout centers an item vertically when its maximum height is smaller than the row. The square therefore stays in line with the title beside it. The corners outside the 2-point rounding stay see-through, because a plain child widget does not fill its own background and the paint code leaves those pixels alone.

The invoice number uses the muted color rather than the secondary one, and I keep that distinction. `VisualColors::muted()` is built from `Palette::mutedText`, so its values are the same: 0x7B8494 for dark and 0x6B7280 for light. Just after construction the number therefore has the same color as today, and only the later switch behaves differently. An appearance that is not recognized still resolves like light on both routes. The font set on the number label is independent of its tint.

`setTextColor` stays, because a fixed color is the right choice for the paper preview. The card is meant to look like light paper in both appearances, so its texts must not follow the palette. I say this in the comment on the helper, since the mistake would be easy to repeat: a function that accepts any `QColor` invites passing a resolved one. The comment in `addGridRow` also changes, because the grid's parent no longer supplies the palette for the title, although it is still the parent of the cell and the value label.

The overview at the top of the source says that most colors are resolved when a widget is built. That would be false afterwards, so it now states that the appearance-dependent colors follow the palette while the widget lives, and that the preview card is the exception. No signature or object name changes, so code that looks up `inspectorPeriod` or `inspectorInvoiceNumber` still finds the same labels with the same text. Code that searched for the squares as `QLabel` would no longer find them, but they carry no object name, so I consider that unlikely.

A test should build a `VirtualInvoiceInspector` under a light palette and check that the `WindowText` color of `inspectorPeriod` equals the light value of `VisualColors::secondary()`. It should then give the inspector a dark palette and expect the dark value, with the same pair of checks on `inspectorInvoiceNumber` against `VisualColors::muted()`. For the squares it can grab an `InvoiceRatioBar` before and after the switch and compare the pixel at the center of the first square with `InvoiceColors::activity` for that palette. A last check should confirm that the preview's texts keep their color across the switch.

@@ -3,9 +3,10 @@
  * per-activity colors, titles and symbols, a segmented share bar with its legend, a paper-like
  * preview card and the inspector that stacks a header, titled sections and footer buttons. The
  * inspector re-emits the Open and Export button clicks, and a click on the preview, as its own
- * signals, so the screen never touches the inner widgets. Most colors are resolved against the
- * widget palette when a widget is built; ShareSegments::frames computes the segment geometry that
- * paintEvent draws.
+ * signals, so the screen never touches the inner widgets. Colors that differ between the dark and
+ * the light appearance follow the widget palette for as long as a widget lives, so an open
+ * inspector stays readable when the appearance changes; only the preview card keeps fixed paper
+ * colors. ShareSegments::frames computes the segment geometry that paintEvent draws.
  */
 #include "InvoiceViews.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 // Changes only the WindowText role, on a copy of the palette, so every other role keeps its value;
-// QLabel draws its text with that role.
+// QLabel draws its text with that role. The label keeps exactly this color when the appearance
+// changes, so this is for the fixed colors of the paper preview; a text whose color depends on the
+// appearance takes Labels::tinted instead.
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -48,38 +51,47 @@
     return font;
 }
 
-// The pixmap is filled transparent first so the corners outside the 2-point rounded square stay
-// see-through. The color is resolved once against the parent's palette, so `parent` must not be
-// null.
-QWidget *swatch(const DualColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    QPixmap pixmap(7, 7);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color.resolved(parent->palette()));
-    painter.drawRoundedRect(QRectF(0, 0, 7, 7), 2, 2);
-    painter.end();
-    label->setPixmap(pixmap);
-    return label;
-}
+// The small rounded square before a title. It keeps both values of the color and resolves them in
+// paintEvent: QWidget repaints itself when its palette changes, so the square always shows the
+// shade of the current appearance.
+class Swatch : public QWidget
+{
+public:
+    Swatch(const DualColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        // A box layout centers a widget of fixed size in a taller row, so the square lines up
+        // with the title beside it.
+        setFixedSize(7, 7);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The corners outside the 2-point rounding are not painted, so the background behind the
+        // square shows through there.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color.resolved(palette()));
+        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+
+private:
+    DualColor m_color;
+};
 
 // One label and value row of an inspector grid.
 void addGridRow(QGridLayout *grid, const QString &label, const QString &value, std::optional<DualColor> color,
                 const QString &name)
 {
-    // Both the cell and the value label are created under the grid's parent widget, whose palette
-    // also colors the title, so the grid must already be installed on a widget.
+    // Both the cell and the value label are created under the grid's parent widget, so the grid
+    // must already be installed on a widget.
     QWidget *parent = grid->parentWidget();
     auto *cell = new QWidget(parent);
     auto *cellLayout = Layouts::row(cell, 6);
     if (color)
-        cellLayout->addWidget(swatch(*color, cell));
-    QLabel *title = Labels::plain(label, cell);
-    setTextColor(title, VisualColors::secondary().resolved(parent->palette()));
-    cellLayout->addWidget(title);
+        cellLayout->addWidget(new Swatch(*color, cell));
+    cellLayout->addWidget(Labels::tinted(Labels::plain(label, cell), VisualColors::secondary()));
     cellLayout->addStretch(1);
     // Each call adds a row below those already there, so call order is display order: label cell
     // in column 0, right-aligned value in column 1.
@@ -248,10 +260,11 @@
     for (const VirtualInvoiceActivity &activity : activities) {
         auto *entry = new QHBoxLayout;
         entry->setSpacing(6);
-        entry->addWidget(swatch(InvoiceColors::activity(activity.kind), this));
-        QLabel *title = Labels::plain(invoiceActivityTitle(activity.kind), this);
-        setTextColor(title, VisualColors::secondary().resolved(palette()));
-        entry->addWidget(title);
+        // Square and title both follow the palette, so the legend keeps matching the bar after a
+        // change of appearance.
+        entry->addWidget(new Swatch(InvoiceColors::activity(activity.kind), this));
+        entry->addWidget(Labels::tinted(Labels::plain(invoiceActivityTitle(activity.kind), this),
+                                        VisualColors::secondary()));
         // When stacked, the stretch pushes the percent to the right edge and the 8-point spacing
         // keeps it apart from the title even when space is tight.
         if (stacksLegend) {
@@ -360,13 +373,13 @@
     // The invoice title is shown in upper case at 90% of the widget's font size.
     QLabel *number = Labels::plain(invoiceTitle(row.id()).toUpper(), header, QStringLiteral("inspectorInvoiceNumber"));
     number->setFont(sizedFont(font(), font().pointSizeF() * 0.9, QFont::DemiBold));
-    setTextColor(number, Palette::color(Palette::mutedText, palette()));
+    Labels::tinted(number, VisualColors::muted());
     headerLayout->addWidget(number);
     QLabel *month = Labels::plain(invoiceMonthText(invoice), header, QStringLiteral("inspectorMonth"));
     month->setFont(sizedFont(font(), 20, QFont::DemiBold));
     headerLayout->addWidget(month);
     QLabel *period = Labels::plain(invoicePeriodText(invoice), header, QStringLiteral("inspectorPeriod"));
-    setTextColor(period, VisualColors::secondary().resolved(palette()));
+    Labels::tinted(period, VisualColors::secondary());
     headerLayout->addWidget(period);
 
     auto *footer = new QWidget(this);
